A balance sheet goes wrong when it is regrouped after one of its snapshots has changed. A credit card filed at 120 that now stands at -120 drops out of both the rows and the totals, while its old headers stay behind with nothing under them. The asset and liability counts also carry over from the previous run. Regrouping should reflect the snapshots as they are now: a changed one appears where it belongs, one now at 0 gets no row, and headers without rows disappear. A snapshot the sheet already holds must be refused even if its sub-type has changed since.

The sheet works in two steps: `_addItem()` files a snapshot under the sub-type it has at that moment, and `reGroup()` later turns `snapMap` into rows and sums. The snapshots are held by shared pointer, so whoever added one can still change its value between the steps, or between two runs of `reGroup()`. The sub-type depends on that value: the comment above `getSnapSubType()` says that a card at 120 gives `subAssetCash` and one at -120 gives `subLiabilityShort`. The key in `snapMap` can therefore go out of date.

The present code half admits this. Inside the loop over a list, `reGroup()` computes the sub-type again and skips any snapshot that no longer matches the list's code. That stops a card in debt from being shown as cash, but nothing puts the card into the list it now belongs to. The snapshot then sits in a list where it is always skipped and is absent from the one where it would count. An account with a real balance vanishes from the sheet, and the balance and ratios come out wrong without any sign of it.

The second problem comes from the same check being made too late. The only test ahead of the headers is `it->empty()`, which asks whether the list holds anything, not whether anything in it will become a row. Headers go in before their rows, so a list whose snapshots are all skipped still produces its headers. The user would see a section title with nothing beneath it.

The third problem is at the start of `reGroup()`. It clears `totalAsset`, `totalLiability` and `items`, but not `assetCount` and `liabilityCount`. Whatever those two members hold on entry survives into the next result, and since the body probably only adds to them, a second run on an unchanged sheet would double them. The totals and the counts describe the same rows, so they have to start from zero together.

Take the card as an example. It is filed at 120, and the first `reGroup()` gives one cash row, a `totalAsset` of 120 and an `assetCount` of 1. Its value then becomes -120 and `reGroup()` runs again. Under the present lines the cash list is not empty, so its headers appear, but the card is skipped because its sub-type is now `subLiabilityShort`. Both totals are 0, there is no account row, and `assetCount` is still 1 from the first run.

With the change, the second run first moves the card from the cash list to the short-term liability list. The cash list is then empty and gives no header. The liability list gives its side header and the card's row, `totalLiability` becomes -120 and `liabilityCount` becomes 1, while `assetCount` is back at 0. That is the same result as a new sheet built from the card at -120, and I want this to hold for any value change.

I do the refiling in one pass before the fixed order is walked, in a file-local helper called `refileChanged()`. For each list it uses `std::stable_partition` to keep the snapshots that still match the key, collects the others, and appends those to their proper lists once every list has been checked. Appending only at the end means that the pass never grows a list it is still walking. The partition is stable because row order follows list order, so snapshots that have not changed keep their relative positions.

An alternative is to drop the keys altogether and sort all the snapshots into sub-types afresh inside `reGroup()`. That would leave `snapMap` itself out of date, though, and it is a public member that other code may read. It would also make the stored key meaningless. Moving the entries keeps the map and the rows in agreement after every `reGroup()`, and an untouched sheet only pays for the check.

Another option is to refile at the moment a value changes. The snapshot is a plain record with public members and knows nothing of the sheet that holds it, so every place that changes one would have to remember a second call. `reGroup()` is already the step that must run before the sums mean anything, which makes it the natural point to catch up.

Once entries move, the duplicate check in `_addItem()` matters more. At present it searches only the list for the snapshot's current sub-type. If the card is filed at 120, changes to -120 and is added again, the check looks in the liability list, does not find it, and files it a second time. The present skip hides that, because only one of the two entries matches at any time. With refiling, both entries would end up in the liability list and the debt would count double, as -240. The check therefore has to cover every list, which is what `isFiled()` does.

The visible effect on callers is small. `_addItem()` now returns false for a snapshot that it already holds under an older sub-type, where it returned true before, and this fits its rule of refusing a snapshot that is already filed. The trend loader wraps each row in a new `std::make_shared<AssetSnapshot>`, so its pointers are always new and it gets the same answers as today. Two separate snapshots of one account are still both accepted, because the comparison remains by pointer.

A value that has become 0 needs its own decision. `_addItem()` refuses a snapshot at 0, but one that reaches 0 after filing can still give a row today, and a card going from 120 to 0 would be moved to the liabilities, since only a card above 0 counts as cash. I give such snapshots no row, in line with the rule for adding. They stay in `snapMap`, so one that later gets a value again comes back on the next run. The list of snapshots to show is built before the headers, so a sub-group holding nothing but zeros also gives no header.

Some things stay as they are. A snapshot without an account still gets `subTypeNone`, which has no place in the fixed order, so it has no row. The refiling pass does look at that list, however, so the comment on `getSnapSubType()` should say that no rows are made for it rather than that `reGroup()` does not visit it. The sum still prefers `valueInBase`, so whoever changes the value of a foreign account must update that figure too; the sheet has no rates with which to do it.

A test should file a card at 120, regroup, set it to -120, regroup again, and check the rows, both totals and both counts. It should then add the same pointer again, expect false, and find the liability still at -120 after another `reGroup()`. Further cases are two runs on an unchanged sheet giving equal counts, a sheet whose only snapshot goes to 0 having no rows at all, and that snapshot returning once its value is no longer 0.

@@ -1,7 +1,9 @@
 /*
  * Builds one month's balance sheet from snapshots and works out its totals and ratios. Snapshots
  * go in through _addItem(), which files them in snapMap by sub-type; reGroup() then turns snapMap
- * into the flat list items, with headers before their rows, and sums both sides. The balance,
+ * into the flat list items, with headers before their rows, and sums both sides. It may run again
+ * after snapshots were added or changed; it then first moves each changed one to the sub-type it
+ * has now. The balance,
  * ratio and change methods read those sums, so they mean nothing until reGroup() has run.
  * newSheetFromAssetStat() does both steps itself, from live balances instead of stored month
  * values.
@@ -16,6 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using SnapList = std::vector<std::shared_ptr<AssetSnapshot>>;
+using SnapMap = QMap<int, SnapList>;
+
+// Looks in every list, because a snapshot changed after filing may sit under a sub-type that it
+// no longer has.
+bool isFiled(const SnapMap &snapMap, const std::shared_ptr<AssetSnapshot> &snap)
+{
+    return std::any_of(snapMap.cbegin(), snapMap.cend(), [&snap](const SnapList &list) {
+        return std::find(list.begin(), list.end(), snap) != list.end();
+    });
+}
+
+// Moves each snapshot whose sub-type has changed since filing to the end of the list it belongs
+// to now. The others keep their order.
+void refileChanged(SnapMap &snapMap)
+{
+    SnapList moved;
+    for (auto it = snapMap.begin(); it != snapMap.end(); ++it) {
+        const int code = it.key();
+        SnapList &list = it.value();
+        const auto firstMoved = std::stable_partition(list.begin(), list.end(),
+            [code](const auto &snap) { return BalanceSheet::getSnapSubType(*snap) == code; });
+        moved.insert(
+            moved.end(), std::make_move_iterator(firstMoved), std::make_move_iterator(list.end()));
+        list.erase(firstMoved, list.end());
+    }
+    // Only now, so that no list grows while the loop above still walks the map.
+    for (auto &snap : moved) {
+        const int code = BalanceSheet::getSnapSubType(*snap);
+        snapMap[code].push_back(std::move(snap));
+    }
+}
+
+} // namespace
 
 // reGroup() relies on this to add each header once. Account rows compare by address, so a copy of
 // an account row is not equal to it, even with the same snapshot.
@@ -116,16 +158,17 @@
     return sheet;
 }
 
-// Duplicates are found by pointer, so two separate snapshots of one account are both filed. The
+// Duplicates are found by pointer, so two separate snapshots of one account are both filed. One
+// that is already filed is refused even if its sub-type has changed since; reGroup() moves it. The
 // rows and totals do not change until reGroup() runs.
 bool BalanceSheet::_addItem(std::shared_ptr<AssetSnapshot> snap)
 {
     if (!snap || snap->value == 0)
         return false;
-    auto &list = snapMap[getSnapSubType(*snap)];
-    if (std::find(list.begin(), list.end(), snap) != list.end())
+    if (isFiled(snapMap, snap))
         return false;
-    list.push_back(std::move(snap));
+    const int code = getSnapSubType(*snap);
+    snapMap[code].push_back(std::move(snap));
     return true;
 }
 
@@ -153,7 +196,7 @@
 
 // The cash test must come first, because isLiabilityCredit() is true for a credit account of
 // either sign. A card at 120 gives subAssetCash, one at -120 gives subLiabilityShort. A snapshot
-// without an account gives subTypeNone, which reGroup() does not visit, so it appears in no row
+// without an account gives subTypeNone, for which reGroup() makes no rows, so it appears in no row
 // and no total.
 int BalanceSheet::getSnapSubType(const AssetSnapshot &snap)
 {
@@ -167,13 +210,17 @@
 }
 
 // Walks the sub-types in a fixed order and skips the empty ones. Asset rows sit under a side
-// header and a sub-group header; liability rows come straight after their side header.
+// header and a sub-group header; liability rows come straight after their side header. Each run
+// starts from zero and follows the snapshots as they are now, whatever they were when filed.
 void BalanceSheet::reGroup()
 {
     using W = BalanceSheetItemWrapper;
     totalAsset = 0;
     totalLiability = 0;
+    assetCount = 0;
+    liabilityCount = 0;
     items.clear();
+    refileChanged(snapMap);
     static const std::pair<int, int> order[] = {
         { W::typeAsset, W::subAssetCash },
         { W::typeAsset, W::subAssetReceivable },
@@ -186,7 +233,15 @@
         = [this](const W &row) { return std::find(items.begin(), items.end(), row) != items.end(); };
     for (const auto &[group, code] : order) {
         const auto it = snapMap.constFind(code);
-        if (it == snapMap.cend() || it->empty())
+        if (it == snapMap.cend())
+            continue;
+        // _addItem() refuses a value of 0, so a snapshot that has gone to 0 since gets no row
+        // either. It stays filed and comes back once it has a value again. Chosen before the
+        // headers, so that no header is left without rows.
+        SnapList shown;
+        std::copy_if(it->begin(), it->end(), std::back_inserter(shown),
+            [](const auto &snap) { return snap->value != 0; });
+        if (shown.empty())
             continue;
         int assetN = 0, liabilityN = 0;
         double assetSum = 0, liabilitySum = 0;
@@ -208,11 +263,7 @@
         }
         // An index, not a pointer, because push_back can move the rows.
         std::optional<size_t> previousRow;
-        for (const auto &snap : *it) {
-            // The sub-type can depend on the value, so a snapshot changed after filing may no
-            // longer belong in this list.
-            if (getSnapSubType(*snap) != code)
-                continue;
+        for (const auto &snap : shown) {
             if (previousRow)
                 items[*previousRow].isLast = false;
             W row;
